A picture in a format that is no graphic kind of its own is turned into a PNG when the user loads it into a key. It is refused with the 256 КБ message as soon as that PNG comes out too large, even though the same pixels might well fit if they were stored more tightly. Drawings with few colours suffer needlessly from this. Please make the program try harder to fit such a picture, without altering its pixels, before refusing it. Pictures whose PNG already fits must keep the bytes they get today, and the limit and its message stay.

ConvertedGraphic decodes the image and writes it once through QImageWriter with the format "PNG" and no further settings. It then compares png.size() with kMaxGraphicSize and throws EError when the bytes exceed it. The outcome therefore hangs on a single encoding at Qt's default compression, and the code never asks whether the same pixels could take fewer bytes. The user reads that the image may not exceed 256 КБ, although the file picked may be much smaller than the PNG made from it.

Two things make that first encoding larger than it has to be. One is the compression effort, because the writer's default trades size for speed. The other is the pixel layout. Decoders commonly return 24 or 32 bit images, and a drawing with a few dozen colours is then written with three or four bytes per pixel before compression, where a colour table needs one. Both can be improved without changing a pixel, so neither asks the user to accept a worse picture.

I considered scaling the picture down, or reducing its colours until it fits. Both would always find a way in, but they change what the user chose without saying so, and a key picture with softened edges or dithered areas is a poor surprise. Raising kMaxGraphicSize is no option either: the limit keeps every layout file line within the XML reader's 1 MiB buffer. So I stay with lossless steps and keep the refusal for pictures that remain too large.

The order of the steps matters. SmallPng starts with the default encoding, exactly as the present code does, and returns it when it fits. A picture that loads today therefore gets the same encoder settings and the same bytes. Only above the limit does it encode again with kBestCompression, and only if that still fails does it look for a colour table. I keep the step without a table because smooth shading can compress better as direct colour, so the table is not certain to win. The worst case is three encodings, which is acceptable for one file that the user has just picked.

WithColorTable has to be exact. It collects the distinct ARGB values and gives up at the 257th, because an 8 bit index reaches 256 entries. When all of them fit, convertToFormat receives a table that contains every colour of the image, so each pixel finds its exact match and nothing is approximated. Alpha is part of the value, so partly transparent pixels keep their transparency. I use std::set rather than a hashed set because its order is fixed, and the same picture then always gets the same table and the same PNG bytes.

The function only accepts depths of 24 and 32. An image of 8 bits or fewer gains nothing from a new table, and images with 16 bits per channel would lose precision on the way through Format_ARGB32. For other depths it returns a null image, and SmallPng then keeps the strongly compressed version. The converted image does not reliably inherit the resolution and the colour space, so I set both from the original.

As an example, take a 1000×800 drawing with 40 colours that decodes to 32 bits without alpha, and suppose its default PNG has 280000 bytes. The limit is 262144 bytes, so the present code throws. With the new code the image is encoded again at full compression, and if that gives 255000 bytes, the picture is accepted there. If it gives 270000 bytes, the colour table step follows. The raw data then shrinks from 2400000 bytes to 800000 bytes of indexes plus a 40 entry table, which very likely brings the PNG under the limit.

As a second example, take a photograph whose default PNG has 900000 bytes. Full compression will hardly save enough, and the colour count passes 256 early in the scan, so WithColorTable returns a null image. SmallPng hands back the strongly compressed result, and the unchanged comparison in ConvertedGraphic raises the same message as before. The scan costs little there because it stops at the first colour too many.

A test should pin down three cases. A picture whose default PNG fits must yield exactly the bytes of a plain QImageWriter run. A few-colour picture whose default PNG is over the limit but whose table version is under it must load, and its decoded pixels must equal the source. A noisy picture with many colours that stays over the limit must still raise the 256 КБ message. LoadGraphicFile is what the picture window calls, so the tests can go through it with a real file in a format that Qt reads.

@@ -4,13 +4,24 @@
 #include "base/SafeFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
+#include <QVector>
+#include <cstddef>
+#include <set>
 
 namespace {
+
+// Compression of the PNG writer: Qt's own choice and the strongest.
+constexpr int kDefaultCompression = -1;
+constexpr int kBestCompression = 100;
+
+// The number of colours an image with 8 bit indexes can hold.
+constexpr std::size_t kMaxTableColors = 256;
 
 // Returns the extensions of the image formats Qt reads that are no graphic
 // kind of their own.
@@ -33,6 +44,57 @@
     return patterns.join(u';');
 }
 
+QByteArray PngBytes(const QImage &image, int compression)
+{
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, "PNG");
+    writer.setCompression(compression);
+    writer.write(image);
+    return png;
+}
+
+// Returns the same pixels as an image with a colour table; null when the image
+// has too many colours or a depth that gains nothing or would lose precision.
+QImage WithColorTable(const QImage &image)
+{
+    if (image.depth() != 24 && image.depth() != 32)
+        return QImage();
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // Ordered, so that the same image always gets the same table.
+    std::set<QRgb> colors;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            colors.insert(line[x]);
+            if (colors.size() > kMaxTableColors)
+                return QImage();
+        }
+    }
+    const QVector<QRgb> table(colors.cbegin(), colors.cend());
+    QImage result = source.convertToFormat(QImage::Format_Indexed8, table);
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setColorSpace(image.colorSpace());
+    return result;
+}
+
+// Returns the image as PNG bytes. Slower lossless encodings are tried only
+// when the default one exceeds kMaxGraphicSize; the result may still do so.
+QByteArray SmallPng(const QImage &image)
+{
+    QByteArray png = PngBytes(image, kDefaultCompression);
+    if (png.size() > kMaxGraphicSize)
+        png = PngBytes(image, kBestCompression);
+    if (png.size() > kMaxGraphicSize) {
+        const QImage indexed = WithColorTable(image);
+        if (!indexed.isNull())
+            png = PngBytes(indexed, kBestCompression);
+    }
+    return png;
+}
+
 // Reads an image of a format Qt knows and returns it as a PNG graphic.
 TGraphic ConvertedGraphic(const QString &fileName, const QString &extension)
 {
@@ -46,10 +108,7 @@
     if (image.isNull())
         throw EError(QCoreApplication::translate("GraphicFiles", "Файл \"%1\" не является изображением.")
                          .arg(fileName));
-    QByteArray png;
-    QBuffer target(&png);
-    target.open(QIODevice::WriteOnly);
-    QImageWriter(&target, "PNG").write(image);
+    const QByteArray png = SmallPng(image);
     // The size rules hold for what the layout keeps: the PNG bytes.
     if (png.size() > kMaxGraphicSize)
         throw EError(
